Scatter, Waves and Swirl only work when the input and output images are separate buffers. If a caller passes the same buffer for both, Waves and Swirl read pixels they have already overwritten and smear the picture, and Scatter copies a buffer onto itself with memcpy. The per-pixel maps already accept one buffer for both images. Let these three distortions accept it too, with the same pixels as a call with separate buffers. Calls with separate buffers must keep their results and must not pay for an additional copy of the image.

The three distortions take `in` and `out` as views and assume that they are different memory. The header says so for the distortions, while it allows the per-pixel maps to use one buffer for both. That difference is awkward for a caller that wants to distort an image where it stands, because it has to allocate a second image first. Nothing in the signatures prevents passing the same buffer twice, and the result is then quietly wrong.

In Waves, every output pixel is copied from `in.Row(sy) + 4 * sx` while `out.Row(j)` is being filled from left to right and top to bottom. When both views share memory, any source position that comes earlier in that order has already been replaced. Swirl has the same final copy with its own `sx` and `sy`, which can also point at rows already written. Scatter differs: it copies the input to the output once and then permutes only the output. Its sole problem is the initial `memcpy`, whose behaviour is undefined for overlapping ranges, even if it probably leaves the bytes alone in practice.

A small vertical wave shows the damage. Take a column of four pixels A, B, C, D with amplitude -2, phase 45 and `ox` 0. The cosine is about 0.707, so the product is about -1.41 and truncates to a shift of -1. With separate buffers the column becomes A, A, B, C. In one buffer today, row 1 becomes A, row 2 then reads row 1 and gets A, and row 3 gets A as well, so the result is A, A, A, A. With the input saved first, the shared buffer also gives A, A, B, C.

The sign of the shift matters, which makes the fault easy to miss. For a single row A, B, C, D with a `row_shift` of 1, each pixel reads ahead of the write position, and the present loop gives the correct B, C, D, D even in place. With a `row_shift` of -1 it gives A, A, A, A instead of A, A, B, C. Choosing a traversal direction per row would therefore fix a horizontal wave, but it would not help `kBoth` or Swirl, whose sources can lie in either direction within one image. Saving the input is the approach that works for all of them.

I put that in one helper, `StableSource`, which returns `in` unchanged when the two `px` pointers differ, and otherwise fills a vector owned by the caller and returns a view of it. Swirl and the waves that move columns read through the returned view. For separate buffers the vector stays empty, so those calls allocate no pixel copy and read exactly the same bytes as now.

A horizontal wave does not need the whole image. Its column shifts are all 0, so `sy` equals `j` and each row reads only itself. Saving the current row just before writing it is enough, and earlier rows cannot have disturbed it. For a 640 x 480 image that is 2560 bytes instead of 1228800, and `assign` on the same vector can reuse its storage from row to row. The price is one more condition in the inner loop, which I accept because the loop already clamps two coordinates per pixel.

In Scatter I only skip the copy when the pointers are equal. The buffer then already holds the starting image, and the passes draw from the same random state in the same order, so the pixels and the final state match a call with separate buffers. Pointer equality is deliberately the whole test: two views that overlap at different offsets remain a caller's mistake, as they are today. The header's wording is stricter than what the functions will accept, so existing callers remain within it, and it can be relaxed separately.

Tests should run each function twice from the same input, once into a separate image and once in place, and compare every byte. Waves needs all three kinds with both positive and negative amplitudes, since a positive shift alone can pass by luck. Swirl needs a nonzero strength, and Scatter should also compare the random state afterwards. An image one pixel wide or high is worth including as well.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The image a distortion reads while it writes `out`: `in` itself, or, when both are the same
+// buffer, a copy of it kept in *saved, so that no pixel is read after it was overwritten. The
+// buffers must be either the same or fully apart; *saved must outlive the returned view.
+ImageView StableSource(const ImageView &in, const ImageView &out,
+                       std::vector<std::uint8_t> *saved) {
+  if (in.px != out.px) return in;
+  saved->assign(in.px, in.px + in.Pixels() * 4);
+  return {saved->data(), in.w, in.h};
+}
+
 // Moves the colours of the 2 x 2 block at (x, y) by a random ordering; alphas stay.
 void PermuteBlock(const ImageView &img, int x, int y, std::uint32_t *state) {
   const std::uint8_t *perm = kScatterPermutations[NextRandom(state) % 24];
@@ -41,10 +51,11 @@
 
 } // namespace
 
-// The output starts as a copy and is permuted in place, so each pass works on the last one's
-// result; v = 5 gives passes k = 0 and 1, each laying its 2 x 2 grid from (k, k).
+// The output starts as a copy, unless it is the input's own buffer, and is permuted in place, so
+// each pass works on the last one's result; v = 5 gives passes k = 0 and 1, each laying its 2 x 2
+// grid from (k, k).
 void Scatter(const ImageView &in, const ImageView &out, std::int64_t v, std::uint32_t *state) {
-  std::memcpy(out.px, in.px, in.Pixels() * 4);
+  if (in.px != out.px) std::memcpy(out.px, in.px, in.Pixels() * 4);
   const int x1 = in.w - 1, y1 = in.h - 1;
   const std::int64_t passes = std::max<std::int64_t>(v, 0) / 2;
   for (std::int64_t k64 = 0; k64 < passes; ++k64) {
@@ -79,16 +90,24 @@
     for (int i = 0; i < in.w; ++i)
       col_shift[static_cast<std::size_t>(i)] = static_cast<int>(std::clamp(
           std::trunc(a * std::cos((static_cast<double>(ox + i) + p) * to_radians)), -1e9, 1e9));
+  // A horizontal wave has no column shifts, so each row reads only itself and in place one saved
+  // row is enough; the other kinds reach into other rows and need the whole input saved.
+  const bool save_row = in.px == out.px && kind == WaveKind::kHorizontal;
+  std::vector<std::uint8_t> saved;
+  const ImageView src = save_row ? in : StableSource(in, out, &saved);
   // Pixel (i, j) copies the whole input pixel at (i + row_shift[j], j + col_shift[i]), summed in
   // 64 bits and clamped, so shifts past an edge repeat the edge.
   for (int j = 0; j < in.h; ++j) {
+    // Row j still holds its input here: earlier rows wrote only to themselves.
+    if (save_row) saved.assign(in.Row(j), in.Row(j) + static_cast<std::size_t>(in.w) * 4);
     const int dx = row_shift[static_cast<std::size_t>(j)];
     auto *dst = reinterpret_cast<std::uint32_t *>(out.Row(j));
     for (int i = 0; i < in.w; ++i) {
       const int sx = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{i} + dx, 0, in.w - 1));
       const int sy = static_cast<int>(std::clamp<std::int64_t>(
           std::int64_t{j} + col_shift[static_cast<std::size_t>(i)], 0, in.h - 1));
-      std::memcpy(dst + i, in.Row(sy) + 4 * sx, 4);
+      const std::uint8_t *src_row = save_row ? saved.data() : src.Row(sy);
+      std::memcpy(dst + i, src_row + 4 * sx, 4);
     }
   }
 }
@@ -137,6 +156,9 @@
     cache->h = rh;
   }
   std::vector<std::uint32_t> row_buffer(keep ? 0 : static_cast<std::size_t>(rw));
+  // The turned positions can lie in any row, so in place the whole input is saved.
+  std::vector<std::uint8_t> saved;
+  const ImageView src = StableSource(in, out, &saved);
   for (int j = 0; j < rh; ++j) {
     const std::uint32_t *dist;
     if (keep) {
@@ -156,7 +178,7 @@
           cy + ((std::int64_t{i - cx} * s + static_cast<std::int64_t>(j - cy) * c) >> 8);
       sx = std::clamp<std::int64_t>(sx, 0, rw - 1);
       sy = std::clamp<std::int64_t>(sy, 0, rh - 1);
-      std::memcpy(dst + i, in.Row(static_cast<int>(sy)) + 4 * sx, 4);
+      std::memcpy(dst + i, src.Row(static_cast<int>(sy)) + 4 * sx, 4);
     }
   }
 }
